The connection fuzz target answers each accepted request with a short text that repeats the path. No input can therefore reach the server's streamed answers, with their byte ranges and their bodies of unknown length, although real clients depend on them. Let inputs ask for generated content: `/s` with a known size and `/c` with an unknown one, while other paths keep the text answer. After each input, a well-behaved client should still get exactly the right bytes for a range of `/s` and for the whole of `/c`, so that damage to streaming counts as a finding.

`Echo` is the handler behind the fuzzed server. Once its checks on the request have passed, it always ends in `PlainResponse(200, request.path)`. That is an answer from memory, so whatever bytes the fuzzer invents, the response side of the server sees one kind of body. `HttpResponse` can also carry a `stream`, and `HttpLimits` has separate workers for reading such streams. None of that can be reached while the handler returns only text.

The check after each input has the same gap. It sends `GET /next` and wants a 200, which shows that requests are still parsed and answered. If an input left the stream reader stuck, or made later streams start at the wrong offset, `/next` would still be answered properly and the run would count as clean.

`ServeStream` is the natural way in, because it is declared in the header that already supplies `PlainResponse`. It also brings range parsing under fuzzing, so a mutated `Range` header has an effect. I could fill `HttpResponse::stream` by hand in the handler, but that would skip the range logic and test an answer that I had assembled myself. `ServeFile` would need a file on disk, which a fuzz target is better off without, and it would not exercise stream readers.

The two paths are exact and very short, `/s` and `/c`, because a mutation engine finds a short literal more easily than a long one. One passes the size and the other passes `HttpResponse::kUnknownLength`, since the server has to frame these bodies differently. The new branches stand after the existing `Require` calls, so a streamed request gets the same scrutiny as any other. Every other path, `/next` included, still gets its own text back.

The content repeats the alphabet up to 20000 bytes, so the byte at a position is `'a'` plus the position modulo 26. A constant filler would hide a range that begins in the wrong place, whereas here a small shift changes the result. I keep the size modest because one input can hold many pipelined requests, and each of them may ask for the whole content. The opener also requires that `first` lies inside the content. That should hold for every satisfiable range, and a stream of unknown size should start at 0, because ranges apply only when the size is known.

The reader takes its offset relative to the body, as `BodyReader` describes it, and adds `first` to find the position in the content. `std::string::copy` throws when its position is beyond the end, so I clamp the position to the content size. At exactly that size it copies nothing and returns 0, which is the agreed sign for the end. That matters most for `/c`, where only the reader knows when the content is over.

Take a request for `/s` with `Range: bytes=100-299`. Today it gets status 200 and the two-character body `/s`, since the handler checks the header's form but never acts on its range. With streaming in place it gets 206 and 200 bytes, the first of which is `w`, because 100 modulo 26 is 22. A plain request for `/c` today returns the text `/c`, and afterwards it returns all 20000 bytes.

For the check after each input I do not reuse `Talk`. It half-closes the connection after the first bytes of an answer or a pause of 2 milliseconds, and I do not want the result to depend on how the server treats a half-closed client in the middle of a stream. It also returns raw bytes, which I would have to split into head and body myself. `RawClient::Receive` already undoes chunks, honours `Content-Length` and otherwise reads to the end, so a small helper built on it can compare pure body bytes without caring which framing the server chose.

The checks should pin down the status together with the exact bytes: 206 and `Content().substr(100, 200)` for the range, and 200 and the full content for the unknown length. They run after every input and not just once at the start, because what I want to catch is state that an input leaves behind. The price is two more connections per input, so each run gets somewhat slower, and I accept that for the wider coverage. The assertions inside the opener run on the server's own threads, but `Require` aborts the process from any thread, so a violation there is still a finding.

@@ -1,4 +1,6 @@
-// The bytes of a whole connection, sent to a real server on loopback.
+// The bytes of a whole connection, sent to a real server on loopback that answers with text and with streams.
+#include <algorithm>
+
 #include "Target.h"
 #include "platform/http/HttpFile.h"
 #include "platform/http/HttpServer.h"
@@ -22,6 +24,28 @@
     return config;
 }
 
+constexpr std::size_t kContentBytes = 20000;
+
+/// What the streamed answers carry: the alphabet over and over, so that a shifted range shows.
+const std::string& Content() {
+    static const std::string content = [] {
+        std::string text;
+        while (text.size() < kContentBytes) text += static_cast<char>('a' + text.size() % 26);
+        return text;
+    }();
+    return content;
+}
+
+/// Gives the reader of the content from that byte on.
+BodyReader OpenContent(std::uint64_t first) {
+    Require(first < kContentBytes, "a stream starts within its content");
+    return [first](std::uint64_t offset, char* buffer, std::size_t size) -> std::ptrdiff_t {
+        const auto position = static_cast<std::size_t>(std::min<std::uint64_t>(kContentBytes, first + offset));
+        return static_cast<std::ptrdiff_t>(Content().copy(buffer, size, position));
+    };
+}
+
+/// Checks the request. Answers /s and /c with streams, of known and of unknown length, all else with its path.
 HttpResponse Echo(const HttpRequest& request) {
     const HttpServer::Config limits = SmallServer();
     Require(request.path.starts_with('/') && request.path.find('\0') == std::string::npos, "a path is absolute text");
@@ -35,6 +59,8 @@
                 "a header is one line with a lower-case name");
     }
     Require(header_bytes <= limits.limits.header_bytes, "headers are bounded");
+    if (request.path == "/s") return ServeStream(request, kContentBytes, OpenContent, "video/mpeg");
+    if (request.path == "/c") return ServeStream(request, HttpResponse::kUnknownLength, OpenContent, "video/mpeg");
     return PlainResponse(200, request.path);
 }
 
@@ -65,6 +91,16 @@
     return client.Pending();
 }
 
+/// Asks for a path as a well-behaved client does. @param fields  whole lines. @return the body, its framing undone.
+std::string Fetch(const std::string& path, const std::string& fields, int status) {
+    RawClient client(Server().Port(), NextAddress().c_str());
+    Require(client.Connected(), "the server accepts");
+    client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + fields + "\r\n");
+    std::string head, body;
+    Require(client.Receive(head, body) == status, "a stream is answered with its status");
+    return body;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +108,8 @@
     Require(answer.empty() || answer.starts_with("HTTP/1."), "what comes back is HTTP");
     Require(Talk("GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 200"),
             "the next client is served");
+    Require(Fetch("/s", "Range: bytes=100-299\r\n", 206) == Content().substr(100, 200),
+            "a range of a stream is those bytes");
+    Require(Fetch("/c", {}, 200) == Content(), "a stream of unknown length comes whole");
     return 0;
 }
